The quantiser only works well for signatures over 4 whose bars last at most a whole note. In 5/8, 7/8, 9/8 and 2/2, a gap that crosses a beat gives wrong note lengths, or rests placed too late, sometimes past the bar's end. In 5/4 and 7/4, the rests before a first hit at 1.0 or later fall short. In 5/4, 6/4 and 7/4, a last hit at 1.0 is taken for a grace note. Over 8, gaps of 5/32 and 7/32 are overfilled. Notes and rests should match the real gaps here, with 4/4 output unchanged for hits inside the bar.

All lengths and positions in this quantiser are fractions of a whole note, so a quarter is 0.25 in every signature. Several rules nevertheless behave as if a quarter were one over the denominator, or as if no bar could be longer than 1.0. Both assumptions hold in 4/4, 3/4 and 2/4, which is why those signatures come out well. They fail elsewhere in five places, and I want to treat these as one problem.

The most visible case is in `laterBeat()`. Its beat indices `a` and `e` come from multiplying `p` and `q` by 4.0, so they count quarters, and `beats` is the number of whole quarters between them. The function then shortens the gap with `positiveMod(q, 1.0 / d)` and `double(beats) / d`, where `d` is the denominator. In 7/8 that subtracts an eighth for each whole quarter, so too much of the gap is left for the note's own beat.

Take one hit at 0.0 that fills a 7/8 bar. The gap is 0.875, `a` is 0, `e` is 3 and `beats` is 2. The present line computes 0.875 - 0 - 0.25 = 0.625. The note itself is limited to 0.25 by `std::min(w, g)`, but `p + g`, where the following rests begin, is 0.625 instead of 0.25. Two quarter rests from there already end at 1.125, beyond a bar that stops at 0.875.

With the quarter as the unit, the same hit gives 0.875 - 0.125 - 0.5 = 0.25. The note is a quarter, the rests start at 0.25, and what remains is the eighth at the end of the bar. A hit at 0.125 followed by one at 0.5 shows that lengths suffer as well as positions. Today the shortened gap is 0.375 - 0 - 0.125 = 0.25, so the note runs past the end of its own quarter. After the change it is 0.125, which ends exactly on that quarter's line.

I considered counting `a` and `e` in units of the denominator instead. That would make 7/8 a bar of seven eighth beats, and every rule that compares the two indices would then send gaps elsewhere. The comment on `Signature::of()` already says that 9/8 follows the quarter-beat rules, so the intention is clear, and the arithmetic should simply follow it. I extend that comment to state that a bar over 8 may end in a short last beat.

The computation of `e` needs a related correction. It is limited to `m_sig.numerator`, which equals the number of quarters only over 4. In 2/2 the numerator is 2 while the bar holds four quarters, so a gap from 0.5 to the end gets `e` = 2 and looks as if it stayed within one beat. Limiting `e` to `floorInt(4.0 * barLength)` gives 4 there. In 7/8 it gives 3, and the remaining eighth belongs to that last, incomplete quarter. Over 4 the limit equals the numerator as before.

The last hit of a bar has its own version of the problem. When no later position exists, `q` becomes `p` if `p` equals `lastLine`, which is 1.0 unless the denominator is 8. In 5/4, 1.0 is the fifth quarter and lies well inside the bar. A last hit there therefore gets no gap at all, and such a gap is probably taken for a flam. Since `m_flamPosition` survives from bar to bar, the next bar's first hit may then be swallowed as the main hit.

The rule that is actually needed is simpler: a hit before the bar's end lasts to that end, and a hit at or after it keeps its own position. For a last hit at 1.0 in 5/4, `q` becomes 1.25 and the gap 0.25. In 6/4 the same hit gets 1.5. In 4/4 a hit at 1.0 still gets `q` = 1.0, and a hit at 0.75 still lasts to 1.0. This also makes `lastLine` unnecessary, and with it the special value for a denominator of 8.

The rests before a first hit fail for a different reason. The greedy pass tries each length once. Outside the compound signatures, where 0.375 is skipped, the lengths 0.5, 0.25, 0.125, 0.0625 and 0.03125 add up to 0.96875. In 5/4 a first hit at 1.0 therefore gets all five rests and still lacks a thirty-second. In 7/4 a first hit at 1.5 gets the same five rests and lacks more than half a whole note.

I write the half rests first, as many as fit, and then make the single pass over the shorter lengths. A first hit at 1.0 becomes two halves, and one at 1.5 becomes three. After the halves, less than 0.5 remains, so each shorter length is needed at most once. For a position below 1.0 there is at most one half, so the values are the same as now: 0.625 still gives a half and then an eighth at 0.5 on beat index 2.

I keep compound signatures at one half rest at most, because there the dotted quarter follows the half, and repeating halves would respell bars that are written in full today. The triplet tests must also stay ahead of the plain lengths inside the pass. For a first hit at 2/3, the half leaves 1/6, which has to become two triplet rests rather than an eighth and a scrap. Each of these steps writes a rest, advances the cursor and reduces the remainder, so a small local lambda keeps the three together.

The fifth place is the rule in `sameBeat()` for gaps of 5/32 and 7/32. It multiplies both the note and the gap by the denominator. Over 8, a gap of 0.21875 gives a note of 0.1875 and a rest of 0.34375, which together are more than twice the gap. The rest also starts at `p + kDottedSixteenth`, inside the note. A dotted sixteenth of 0.09375 and a rest of `g - kDottedSixteenth` fit in every signature. This changes 6/8 and 12/8 too, and it should, since the gap means the same length there.

None of this needs a change to the header, as the public functions and the items they append keep their form. Over 4, the new expressions in `laterBeat()` and `sameBeat()` yield the same numbers as the old ones, because dividing by 4 and multiplying by 0.25 are both exact here. The exception for a gap of exactly `kDottedQuarter` in compound signatures stays as it is. I name the half and the quarter as constants so that the corrected lines show which unit they use.

Tests should pin the 7/8 bar with one hit at 0.0, checking that its items end at 0.875 without overlapping, and the pair at 0.125 and 0.5. They should also cover a 5/4 bar whose only hit is at 1.0, with two half rests, a quarter note without a flam, and the next bar's first hit still written. A gap of 0.21875 in 6/8 should add up to itself. For 2/2, a hit at 0.5 that lasts to the end should give a quarter note and a quarter rest. A few ordinary 4/4 bars, one with a leading triplet remainder, would guard the output that must not move.

@@ -21,6 +21,8 @@
 
 // Lengths are fractions of a whole note: a quarter is 0.25, and three eighth triplets of 1/12 fill
 // it.
+constexpr double kHalf = 0.5;
+constexpr double kQuarter = 0.25;
 constexpr double kEighth = 0.125;
 constexpr double kSixteenth = 0.0625;
 constexpr double kEighthTriplet = 1.0 / 12.0;
@@ -60,8 +62,9 @@
     Signature s;
     s.numerator = int(source.numerator);
     s.denominator = int(source.denominator);
-    // Only these three signatures count as compound; 9/8, for example, sets no flag and follows
-    // the quarter-beat rules.
+    // Only these three signatures count as compound. The others set no flag and follow the
+    // quarter-beat rules, over a denominator of 8 or 2 as well: a beat of 7/8 or 9/8 is a quarter,
+    // and the eighth left at the end of the bar is a short last beat.
     s.is68 = s.numerator == 6 && s.denominator == 8;
     s.is128 = s.numerator == 12 && s.denominator == 8;
     s.is64 = s.numerator == 6 && s.denominator == 4;
@@ -148,10 +151,9 @@
     }
     if (!found)
     {
-        const double lastLine = m_sig.denominator == 8 ? 1.5 : 1.0;
-        // The last hit lasts to the bar's end: in 4/4, a hit at 0.75 gets q = 1.0 and a gap of
-        // 0.25.
-        q = (p == barLength || p == lastLine) ? p : barLength;
+        // The last hit lasts to the bar's end, which may lie past 1.0: in 5/4, a hit at 1.0 gets
+        // q = 1.25 and a gap of 0.25. Only a hit at the end or after it keeps its own position.
+        q = p < barLength ? barLength : p;
     }
 
     // Group and gap.
@@ -241,7 +243,9 @@
     else
     {
         a = floorInt(4.0 * p);
-        e = std::min(floorInt(4.0 * q), m_sig.numerator);
+        // The limit is the bar's length in quarters, not its numerator: 2/2 has four of them, and
+        // 7/8 has three and a half, so a gap up to its end at 0.875 gives e = 3.
+        e = std::min(floorInt(4.0 * q), floorInt(4.0 * barLength));
     }
 
     // The tolerance stops just short of 5/32: 7/48 + 0.01 is 0.1558, while 5/32 is 0.15625 and
@@ -323,14 +327,37 @@
         }
         return;
     }
-    // Greedy, longest value first.
+    // Greedy, longest value first; `write` puts one rest at the cursor and moves on past it.
+    const bool compound = m_sig.compound();
     int k = 0;
+    double cursor = 0.0;
     double remaining = p;
-    double cursor = 0.0;
-    // Each length is tried once: p = 0.625 in 4/4 takes 0.5, then 0.125 at cursor 0.5 with k = 2.
-    for (const double length : {0.5, kDottedQuarter, 0.25, kEighth, kSixteenth, 0.03125})
-    {
-        if (length == kDottedQuarter && !m_sig.compound())
+    const auto write = [&](double length)
+    {
+        rest(length, cursor, k);
+        cursor += length;
+        remaining -= length;
+    };
+
+    // The half is the only value that may repeat, since a bar can be longer than a whole note:
+    // p = 1.0 in 5/4 takes two halves, and p = 1.5 in 7/4 takes three. Compound signatures take
+    // one at most, because the dotted quarter follows it there.
+    int halves = floorInt(p / kHalf);
+    if (compound)
+    {
+        halves = std::min(halves, 1);
+    }
+    for (int n = 0; n < halves; ++n)
+    {
+        write(kHalf);
+        k += 2;
+    }
+
+    // Each shorter length is tried once: p = 0.625 in 4/4 has taken a half and now takes 0.125 at
+    // cursor 0.5 with k = 2.
+    for (const double length : {kDottedQuarter, kQuarter, kEighth, kSixteenth, 0.03125})
+    {
+        if (length == kDottedQuarter && !compound)
         {
             continue;
         }
@@ -338,37 +365,26 @@
         // eighth and a scrap. For p = 2/3, the half leaves 1/6, written as two triplet rests.
         if (near(remaining, kQuarterTriplet))
         {
-            rest(kEighthTriplet, cursor, k);
-            rest(kEighthTriplet, cursor + kEighthTriplet, k);
-            cursor += kQuarterTriplet;
-            remaining -= kQuarterTriplet;
+            write(kEighthTriplet);
+            write(kEighthTriplet);
         }
         else if (near(remaining, kEighthTriplet))
         {
-            rest(kEighthTriplet, cursor, k);
-            cursor += kEighthTriplet;
-            remaining -= kEighthTriplet;
+            write(kEighthTriplet);
         }
         else if (remaining >= length)
         {
-            rest(length, cursor, k);
-            cursor += length;
-            remaining -= length;
-            if (length == 0.25)
+            write(length);
+            if (length == kQuarter)
             {
                 k += 1;
             }
-            else if (length == 0.5)
-            {
-                k += 2;
-            }
         }
     }
 }
 
 void SheetMusicQuantiserRun::sameBeat(double p, double g, int a)
 {
-    const int d = m_sig.denominator;
     if (m_sig.is128 && g == 0.25)
     {
         noteItem(kEighth, p, a);
@@ -401,12 +417,12 @@
     }
     if (near(g, 5.0 / 32.0) || near(g, 7.0 / 32.0))
     {
-        // With a denominator of 4 the note is 0.09375, and a gap of 0.15625 leaves a rest of
-        // 0.0625.
-        noteItem(double(d) * 3.0 / 128.0, p, a);
+        // The note is a dotted sixteenth whatever the denominator, as gaps are fractions of a
+        // whole note: a gap of 0.15625 leaves a rest of 0.0625, and 0.21875 leaves 0.125.
+        noteItem(kDottedSixteenth, p, a);
         if (fill(p + kDottedSixteenth))
         {
-            rest(g * double(d) / 4.0 - kDottedSixteenth, p + kDottedSixteenth, a);
+            rest(g - kDottedSixteenth, p + kDottedSixteenth, a);
         }
         return;
     }
@@ -460,14 +476,15 @@
 
 void SheetMusicQuantiserRun::laterBeat(double p, double q, double g, int a, int e, bool first)
 {
-    const double d = double(m_sig.denominator);
-    const double w = m_sig.compound() ? kDottedQuarter : 0.25;
+    // `a` and `e` count quarters over every denominator, so `beats` is the number of whole quarters
+    // between the two hits, in 7/8 as in 4/4.
+    const double w = m_sig.compound() ? kDottedQuarter : kQuarter;
     const int beats = e - a - 1;
     if (!(m_sig.compound() && g == kDottedQuarter))
     {
-        // Keeps only the part up to the end of the note's own beat. In 4/4, p = 0.125 and q =
-        // 0.875 have a gap of 0.75 and beats = 2, so g = 0.75 - 0.125 - 0.5 = 0.125.
-        g = g - positiveMod(q, 1.0 / d) - double(beats) / d;
+        // Keeps only the part up to the end of the note's own quarter. In 4/4 and 7/8 alike, p =
+        // 0.125 and q = 0.875 have a gap of 0.75 and beats = 2, so g = 0.75 - 0.125 - 0.5 = 0.125.
+        g = g - positiveMod(q, kQuarter) - double(beats) * kQuarter;
     }
     if (g == 0.15625 || g == 0.21875)
     {
